When the pause menu is missing something it needs, its log messages mislead or say too little. Without a match, the warning claims that exit only closes the menus, though exit also asks for the menu scene. If no menu scene can be loaded, the error says "staying here" but not what state the fight is left in. Missing ways out, a wrong HomeButton path, a tournament exit label that cannot be set, a resume that closes no menu and an exit with no match to tell should each be logged with their consequence. What the menu does must stay the same.

The pause menu stops the world: Init takes a hold in FightPause and sets the time scale to 0, and only OnResume and OnExit set it back to 1. Anything missing from the template or the world therefore has a concrete cost for the player, such as a fight that cannot be resumed or a tournament left without notice. The present code either says nothing of that cost in these cases or describes the result wrongly. That is the gap I want to close, without changing what the menu does.

The clearest fault is the warning in Init when FindMatch returns null. It ends with "exit only closes the menus", but OnExit without a match still sets the time scale to 1, drops the holds, closes the Menu layer and then looks for an IMenuSceneLoader. If there is one, the menu scene is asked for. Someone reading that warning would expect to stay in the scene and would look for a bug in the wrong place. The new wording says that exit leaves for the menu scene with no match to tell. I keep the opening "pause menu: no IPausableMatch in the world; EXIT shown", since that part is correct and is what a log search or a test would most likely match.

OnExit has the related silence. When FindMatch returns null there, OnExitMatch is skipped without a word. Init may have found a match that has since gone, so the warning at opening does not cover this case. OnExitMatch is where a tournament match is counted as lost and the menu to return to is chosen, so the new warning names those two consequences. It is worded differently from the one in Init, so the two can be told apart in a log.

The last branch of OnExit reports a missing loader with "staying here". By then the time scale is 1, ReleaseAll has run with resume false, and the Menu layer is closed, so the player sees the scene with time running and a fight that never heard OnResume. The message should say so, and also whether the match was told, because that decides whether a tournament has already been counted as lost. I store this in a bool called told and keep the existing words at the front of the message.

I considered waking the fighters when there is no loader, by looking the loader up before ReleaseAll. That would be a change of behaviour: the match still hears OnExitMatch after that, and letting a fight continue after it may have been counted as lost is a decision of its own. The order of the steps in OnExit also has a stated reason, namely that the match is told while it can still be found. An accurate message is the right scope here.

In Preload, a required button that is not found gets an error from the parts lookup, which names the field. It cannot know that ResumeButton and CloseButton do the same job, so it cannot say when the last way back has gone. I add a small helper in the anonymous namespace that takes two facts, whether the menu can resume and whether it can exit. With both buttons for resuming missing and ExitButton present, it says the fight can be left but not resumed. With all three missing, it says that no button starts the time again. If only CloseButton is missing, ResumeButton still works and the helper stays quiet.

HomeButton is the optional part, looked up with required set to false, so nothing is logged when it is not found. That is right for a template that leaves the field out, but not for one that gives a wrong path. Suppose the field says "Panel/Hom" and the object is called "Panel/Home". Today HomeButton is null, Init has nothing to hide, and a button with no handler stays on the menu without any trace in the log. With the change, the same template logs a warning that quotes "Panel/Hom". An empty path stays silent, which separates the two cases without making the part required.

The exit label matters most in a tournament, where it changes from the plain exit text to the one about quitting the tournament. If exitLabel_ is null or Translate returns null, the player gets no such notice. Both failures already have a log line of their own, but neither mentions the tournament. I keep the result of Translate and warn only when the mode is TOURNAMENT and the label was not set, since in other modes the missing text costs much less.

OnResume ignores the result of Pop, which is false when the menu was not open. The time scale and the hold have been given back by then, so the fight is correct, but a call on a closed menu points to a mistake in the caller. A warning is enough, and it comes after the same calls in the same order.

The edge case to watch is noise. None of the new lines may appear for a complete template in a world with a match and a loader, and each condition I add is false there. The menu's name is read after Pop in OnResume, which is safe because the menu stack keeps instances for the whole run.

Tests can use the log capture. They should pin that a menu without ResumeButton and CloseButton logs the error about resuming, and that one with only CloseButton missing does not. They should also pin that a wrong HomeButton path is quoted while an absent one is silent. For OnExit with a match but no loader, the error should say that the match has already been told of the exit, and without a match that it was not.

@@ -24,6 +24,23 @@
     static auto& log = bx::log::Get("match");
     return log;
 }
+
+// The parts lookup names each missing button; this says what the player loses by it. Init sets the
+// time scale to 0, and only these buttons set it back to 1.
+void ReportMissingWaysOut(const std::string& menu, bool canResume, bool canExit) {
+    if (!canResume && !canExit)
+        Log().error(
+            "pause menu: \"{}\" has none of ResumeButton, CloseButton and ExitButton; "
+            "once it is open, no button starts the time again",
+            menu);
+    else if (!canResume)
+        Log().error(
+            "pause menu: \"{}\" has neither ResumeButton nor CloseButton; "
+            "the fight can be left but not resumed",
+            menu);
+    else if (!canExit)
+        Log().error("pause menu: \"{}\" has no ExitButton; the fight can be resumed but not left", menu);
+}
 }  // namespace
 
 void PauseMenu::ReadFields(bx::FieldReader& fields) {
@@ -47,8 +64,14 @@
     HelpButton = parts_.Find<bx::Button>(root, helpPath_, "HelpButton", "Button");
     ExitButton = parts_.Find<bx::Button>(root, exitPath_, "ExitButton", "Button");
     ResumeButton = parts_.Find<bx::Button>(root, resumePath_, "ResumeButton", "Button");
-    // The one optional part: Init hides it when it is there, so a template may leave it out.
+    // The one optional part: Init hides it when it is there, so a template may leave it out. A path
+    // that leads to no button is a mistake, though: the button it was meant for stays in view.
     HomeButton = parts_.Find<bx::Button>(root, homePath_, "HomeButton", "Button", /*required=*/false);
+    if (!HomeButton && !homePath_.empty())
+        Log().warn(
+            "pause menu: HomeButton names \"{}\", where there is no Button; "
+            "a home button elsewhere in the template is not hidden and has no handler",
+            homePath_);
     CloseButton = parts_.Find<bx::Button>(root, closePath_, "CloseButton", "Button");
     exitLabel_ = parts_.Find<bx::TextWidget>(root, exitLabelPath_, "exitLabel", "TextWidget");
     const auto wire = [](bx::Button* button, const char* sound, auto action) {
@@ -65,6 +88,8 @@
     wire(CloseButton, "CLICK", [this] { OnResume(); });
     wire(ExitButton, "BACK", [this] { OnExit(); });
     wire(HelpButton, "CLICK", [] { DialogManager::Show(DialogIndex::HelpDialog); });
+    // Resume and close do the same, so either one is enough to go back to the fight.
+    ReportMissingWaysOut(root.name(), ResumeButton || CloseButton, ExitButton != nullptr);
     // Opening the help in a fight loads nothing.
     DialogManager::Preload(DialogIndex::HelpDialog);
 }
@@ -72,19 +97,31 @@
 void PauseMenu::Init(const UIParams*) {
     IPausableMatch* match = FindMatch();
     if (!match)
-        Log().warn("pause menu: no IPausableMatch in the world; EXIT shown, and exit only closes the menus");
+        Log().warn(
+            "pause menu: no IPausableMatch in the world; EXIT shown, "
+            "and exit leaves for the menu scene with no match to tell");
     FightPause::Hold(this);  // the match's OnPause, unless the help already holds the fight
     world().SetTimeScale(0);
     // The null test comes first, so without a match the menu falls back to the plain exit label.
     const bool tournament = match && match->gameMode() == GameMode::TOURNAMENT;
-    if (exitLabel_) Translate(&exitLabel_->gameObject(), tournament ? kQuitTournamentLabel : kExitLabel);
+    const char* exitKey = tournament ? kQuitTournamentLabel : kExitLabel;
+    const bool labelled = exitLabel_ && Translate(&exitLabel_->gameObject(), exitKey);
+    // In a tournament the label is the player's notice that exit gives up more than one fight.
+    if (tournament && !labelled)
+        Log().warn(
+            "pause menu: the exit label could not be set to {}; "
+            "the player is not told that exit quits the tournament",
+            exitKey);
     if (HomeButton) HomeButton->gameObject().SetActive(false);
 }
 
 void PauseMenu::OnResume() {
     world().SetTimeScale(1);
     FightPause::Release(this);
-    Pop();
+    // Time and the hold are given back either way; only the caller's mistake is left to report.
+    if (!Pop())
+        Log().warn("pause menu: \"{}\" was resumed while it was not open; time runs, no menu was closed",
+                   gameObject().name());
 }
 
 void PauseMenu::OnExit() {
@@ -95,11 +132,20 @@
     FightPause::ReleaseAll(/*resume=*/false);
     // The match is told before the scene change is asked for, while it can still be found in this
     // world.
-    if (IPausableMatch* match = FindMatch()) match->OnExitMatch();
+    IPausableMatch* match = FindMatch();
+    const bool told = match != nullptr;
+    if (match)
+        match->OnExitMatch();
+    else
+        Log().warn(
+            "pause menu: exit found no match to tell; a tournament match is not counted as lost "
+            "and the menu to return to is not chosen");
     Orvelkit::CanvasManager::PopAllLayer(eUILayer::Menu);
     if (auto* loader = world().FindComponent<IMenuSceneLoader>(/*includeInactive=*/true))
         loader->LoadMenuScene();
     else
         Log().error(
-            "pause menu: nothing loads the menu scene (no IMenuSceneLoader in the world); staying here");
+            "pause menu: nothing loads the menu scene (no IMenuSceneLoader in the world); staying here "
+            "with the menus closed and time running; the fight was not resumed and the match {}",
+            told ? "has already been told of the exit" : "was not told of the exit");
 }
